The keyboard tests open one line and stay on it. No test sends keyboard bytes through a bridge that was given a new line, and the manual line dialog is only ever cancelled. A bridge that kept reading the old port, or a manual line lost at the next start, would pass unnoticed. Please cover a change of line: the bridge reads the new port and no longer the old one, a new rate on the same port works, and a manual line is used, checked in the menu and kept for the next start.

The weak spot is what happens after start-up. An operator can pick another configuration or enter a line by hand while the program runs, and the bridge must then let its port go and open another. In the tests, keyboard bytes only ever travel over the port that was open first. The frame test picks a stored configuration, but it checks menu marks and settings there and sends no bytes over the new port.

The manual path is thinner still. The frame test opens the manual dialog and rejects it, then checks that the mark and `activeConfig` stay on Desk. Nothing accepts the dialog, and nothing calls `ChooseManual`. The cancelled case also has a small hole: it does not look at the bridge's line afterwards, so a cancel that quietly altered the port would leave those two checks green.

The public interface already offers what I need. `Apply` takes a new line and reopens the port with it, `Line()` and `State()` report the result, and `ChooseManual` takes the dialog's result. `CLineDialog::Line()` gives the values the dialog holds. No test hook has to be added elsewhere, so the work stays in this test file.

The first practical question is when a bridge is ready after `Apply`. Waiting for `State()` to be `Connected` is not safe, because the state may still read `Connected` from the old port until the bridge gets round to the change. The program test already has a better method: the keyboard repeats its packet every 300 ms until the recorder hears it. That proves the port is read, whatever the state says in between.

That loop sits inside the body of the program test, so I move it into a helper, `speakUntilHeard`, and let the program test use it too. Copying it into the bridge test would leave several versions of the same timing. The helper keeps the start time one second in the past, so the first poll sends at once, and it keeps the limit of 60 seconds.

The condition for stopping has to change, though. The present loop stops as soon as there is more than one write. After a change of line there are already several writes, so that count would be satisfied before the new port had said anything. The helper therefore joins the texts after the greeting and looks for the expected text in them. Joining also means that a packet split over two writes is still recognised.

For the program test the result is the same with a slightly stricter wait. The five bytes A0 01 00 02 05 go out, and the zero byte arrives as a backslash and the character 0, so the recorder's text is six characters long. Today the loop ends when a second write exists and the six characters are compared afterwards. With the helper it ends when those six characters are found, and the comparison with the start of the second write stays as it is.

The bridge test uses two pseudo-terminals, one behind COM2 and one behind COM3. It starts on port 2 and hears "one" from the first. It then applies port 3 and must hear "two" from the second. The two keyboards send different words, so a bridge that ignored `Apply` could not pass: "two" is only ever written to the second terminal, and the wait would end with false.

Reading the new port is only half of the requirement, because the old one must also fall silent. Once "two" has been heard, the first keyboard sends "old". I send it at that point and not straight after `Apply`, because a bridge may do the actual switch on a later tick, and a last read of the old port before that would not be a fault. After "three" has been heard, "old" must appear nowhere in the joined text.

The third step changes only the rate, to 19200, on the same port 3. This is a different case from moving to another port: ports are opened exclusively, so a bridge that tried to open the new line before closing the old one would probably lock itself out. Hearing "three" shows that the port came back. Repeated packets left over from "two" may arrive first, and the search through the joined text tolerates them.

For the frame I want both ways into a manual line. Accepting the dialog from the menu should move the mark from Desk to the manual item, and the bridge should have exactly the line the dialog held. I take that line from the dialog itself just before accepting it, so the test does not assume which values the boxes start with. Calling `ChooseManual` with {2, 19200, 2, 1, 7} then covers a line that differs from Desk in its port, rate, parity, stop bits and data bits.

Comparing five fields in several places would be noisy, and `LineSettings` has no equality operator. `StatusText` names all five values in one text, so {2, 19200, 2, 1, 7} with state 0 gives "None COM2 19200 7-Even-1.5". All of those values have names, so a question mark cannot hide a difference. A failed check then also prints a readable line.

Keeping the line matters as much as using it. After the frame is gone, `ReadCommsSettings` must return "Manual" and the same five values, and a second frame made from them must show the mark on the manual item and give its bridge that line. The settings test gets the matching narrow check: port 4 at 38400 with 7 data bits, even parity and one and a half stop bits, written with the name Dome, reads back unchanged. If the frame test fails, that check helps to tell a storage fault from a frame fault.

Two small things follow. The comment on `joined` says that the tests pass 2, which stops being the whole truth once the helper passes 1, so it has to describe both uses. I also include `<chrono>` directly, since this file names its clocks and durations itself. The existing checks stay, and the cancelled dialog gains one: the bridge's port is still 3.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -54,12 +55,31 @@
     return all;
 }
 
-// Joins the texts from index `from` on; the tests pass 2 to skip the greeting and the first
+// Joins the texts from index `from` on: 1 skips the greeting, 2 the greeting and the first
 // packet.
 std::string joined(const std::vector<Written>& writes, std::size_t from = 0) {
     std::string text;
     for (std::size_t i = from; i < writes.size(); ++i) text += writes[i].text;
     return text;
+}
+
+// The keyboard at `master` sends its packet until the recorder's writes after the greeting hold
+// `heard`; false when a minute passes first. A port is opened on a tick, so one packet sent
+// before that could be lost.
+bool speakUntilHeard(const RecorderDouble& recorder, int master, const std::string& packet, const std::string& heard) {
+    // Starts a second in the past so the first poll writes the packet at once; after that the
+    // packet is resent every 300 ms.
+    auto lastWrite = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    return kittest::pumpUntil(
+        [&] {
+            if (joined(writesOf(recorder), 1).find(heard) != std::string::npos) return true;
+            if (std::chrono::steady_clock::now() - lastWrite > std::chrono::milliseconds(300)) {
+                lastWrite = std::chrono::steady_clock::now();
+                EXPECT_EQ(::write(master, packet.data(), packet.size()), ssize_t(packet.size()));
+            }
+            return false;
+        },
+        std::chrono::seconds(60));
 }
 
 // The items of the tray's configuration menu, "|" between them, a checked one marked "*".
@@ -103,6 +123,12 @@
         EXPECT_EQ(commsValue("BaudRate_BPS"), DWORD(c.wantBaud));
     }
     EXPECT_EQ(ReadCommsSettings().activeConfig, "Manual");
+    // A line within the limits is read back as it was written; the status text names all five of
+    // its values.
+    WriteCommsSettings({{4, 38400, 2, 1, 7}, "Dome"});
+    const CommsSettings kept = ReadCommsSettings();
+    EXPECT_EQ(StatusText(0, kept.line), "None COM4 38400 7-Even-1.5");
+    EXPECT_EQ(kept.activeConfig, "Dome");
     // ReadCommsSettings also writes the table of parity names, in which SPACEPARITY is 4.
     CKcReg macros("Quennel", "Dorvik", "1.0", "Comms\\Macros\\Parity");
     DWORD space = 0;
@@ -180,6 +206,46 @@
         EXPECT_GE(writes.size(), 2u + 5u) << "2048-byte reads in pieces of at most 1000";
     }
     ::close(pty->master);
+    CoUninitialize();
+}
+
+TEST(DorvikBridge, ANewLineIsReadInPlaceOfTheOldOne) {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    platform::com::ensureServersRegistered();
+    auto first = platform::openPseudoTerminal();
+    auto second = platform::openPseudoTerminal();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ::setenv("VELMOOR_COM2", first->device.c_str(), 1);
+    ::setenv("VELMOOR_COM3", second->device.c_str(), 1);
+    {
+        RecorderDouble recorder("");
+        LineSettings line;
+        line.port = 2;
+        CKeyboardBridge bridge(line);
+        ASSERT_TRUE(bridge.HasPort());
+        ASSERT_TRUE(bridge.HasKit());
+        ASSERT_TRUE(speakUntilHeard(recorder, first->master, "one", "one"));
+
+        // Another port: the keyboard there is heard.
+        line.port = 3;
+        bridge.Apply(line);
+        EXPECT_EQ(bridge.Line().port, 3);
+        ASSERT_TRUE(speakUntilHeard(recorder, second->master, "two", "two"));
+        EXPECT_EQ(bridge.State(), LinkState::Connected);
+        // The first keyboard speaks on, now that its port has been let go.
+        ASSERT_EQ(::write(first->master, "old", 3), ssize_t(3));
+
+        // Another rate on the same port: it is let go and opened again.
+        line.baud = 19200;
+        bridge.Apply(line);
+        EXPECT_EQ(bridge.Line().baud, 19200);
+        ASSERT_TRUE(speakUntilHeard(recorder, second->master, "three", "three"));
+        EXPECT_EQ(bridge.State(), LinkState::Connected);
+        EXPECT_EQ(joined(writesOf(recorder), 1).find("old"), std::string::npos);
+    }
+    ::close(first->master);
+    ::close(second->master);
     CoUninitialize();
 }
 
@@ -209,6 +275,7 @@
         frame.TrayMenu()->actions().at(0)->menu()->actions().last()->trigger();
         EXPECT_EQ(configItems(frame), "Desk*|Dome|-|&Manual ...");
         EXPECT_EQ(frame.Settings().activeConfig, "Desk");
+        EXPECT_EQ(frame.Bridge().Line().port, 3);
     }
     // After the frame is gone, the registry holds the chosen configuration and its port.
     char active[64] = {};
@@ -216,6 +283,44 @@
     CKcReg("Quennel", "Dorvik", "1.0", "Comms").GetString(nullptr, "ActiveConfig", active, &size);
     EXPECT_STREQ(active, "Desk");
     EXPECT_EQ(commsValue("COMPortNumber_1-4"), 3u);
+    CoUninitialize();
+}
+
+TEST(DorvikFrame, AManualLineIsUsedAndKeptForTheNextStart) {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    platform::com::ensureServersRegistered();
+    std::ofstream(ConfigFilePath()) << "[General]\nNumConfig=1\n[Config_1]\nName=Desk\nPortId=3\n";
+    const std::string manualLine = "None COM2 19200 7-Even-1.5";
+    {
+        CDorvikFrame frame(CommsSettings{});
+        frame.ChooseConfig(0);
+        EXPECT_EQ(configItems(frame), "Desk*|-|&Manual ...");
+        // The manual line dialog accepted: the bridge has the line the dialog held.
+        LineSettings shown;
+        QTimer::singleShot(0, [&shown] {
+            if (auto* dialog = dynamic_cast<CLineDialog*>(QApplication::activeModalWidget())) {
+                shown = dialog->Line();
+                dialog->accept();
+            }
+        });
+        frame.TrayMenu()->actions().at(0)->menu()->actions().last()->trigger();
+        EXPECT_EQ(StatusText(0, frame.Bridge().Line()), StatusText(0, shown));
+        EXPECT_EQ(configItems(frame), "Desk|-|&Manual ...*");
+        EXPECT_EQ(frame.Settings().activeConfig, "Manual");
+        // A line that differs from Desk's in all five values.
+        frame.ChooseManual({2, 19200, 2, 1, 7});
+        EXPECT_EQ(StatusText(0, frame.Bridge().Line()), manualLine);
+        EXPECT_EQ(configItems(frame), "Desk|-|&Manual ...*");
+    }
+    // The next start reads the same line and checks the manual item again.
+    const CommsSettings kept = ReadCommsSettings();
+    EXPECT_EQ(kept.activeConfig, "Manual");
+    EXPECT_EQ(StatusText(0, kept.line), manualLine);
+    {
+        CDorvikFrame next(kept);
+        EXPECT_EQ(configItems(next), "Desk|-|&Manual ...*");
+        EXPECT_EQ(StatusText(0, next.Bridge().Line()), manualLine);
+    }
     CoUninitialize();
 }
 
@@ -234,23 +339,12 @@
         ASSERT_TRUE(kittest::pumpUntil([&] { return !writesOf(recorder).empty(); }, std::chrono::seconds(60)));
         EXPECT_EQ(writesOf(recorder)[0].text, "fgfgf");
         // The program opens the port on its own ticks: the keyboard speaks until it is heard.
-        const char packet[] = {static_cast<char>(0xA0), 0x01, 0x00, 0x02, 0x05};
-        // Starts a second in the past so the first poll writes the packet at once; after that the
-        // packet is resent every 300 ms until a second write shows up.
-        auto lastWrite = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-        ASSERT_TRUE(kittest::pumpUntil(
-            [&] {
-                if (writesOf(recorder).size() > 1) return true;
-                if (std::chrono::steady_clock::now() - lastWrite > std::chrono::milliseconds(300)) {
-                    lastWrite = std::chrono::steady_clock::now();
-                    EXPECT_EQ(::write(pty->master, packet, sizeof packet), ssize_t(sizeof packet));
-                }
-                return false;
-            },
-            std::chrono::seconds(60)));
+        const std::string packet("\xA0\x01\x00\x02\x05", 5);
+        const std::string heard("\xA0\x01\\0\x02\x05", 6);
+        ASSERT_TRUE(speakUntilHeard(recorder, pty->master, packet, heard));
         // Only the first six characters are compared, since resent packets can be read together
         // into one write; the zero byte shows as backslash-zero.
-        EXPECT_EQ(writesOf(recorder)[1].text.substr(0, 6), std::string("\xA0\x01\\0\x02\x05", 6));
+        EXPECT_EQ(writesOf(recorder)[1].text.substr(0, 6), heard);
         // The program is ended and waited for so it does not outlive the test.
         program.kill(SIGTERM);
         kittest::pumpUntil([&] { return program.wait(0).kind != platform::ProcessExit::Kind::Running; },
